The planted-name tests mostly follow jobs that run to completion. The exception is a gzip form kept after a checksum error, and that is tried only with a short name. Missing are:
- jobs that end early, whether stopped, unable to write or unable to place the finished file
- a successful unpack whose gzip name is taken
- a job that finds its gzip name and its next hidden name both taken
- a kept gzip form whose usual name would be too long

Cleanup is where a job could remove something it does not own, so please cover these cases for every kind of planted thing. The long-name case needs no plant.

The comment at the top of the tests makes a strong promise. Whatever already stands under a name the job would like is not written through, not waited on and not removed. The first two parts concern how a file is created. The third concerns how a job cleans up, and cleanup does its most interesting work when a job ends early.

The checks I have beside the places I am working on follow jobs that get through. Packing ends with `ExpectUntouched(before, {"data.bmp"})`, and the pack-and-unpack test ends by comparing `data.bin` with the original data. A mistake in the error path, such as deleting the gzip form by its preferred name, would pass both, because neither job takes that path.

The file layer says that a job deletes only files it created. The job's UI interface says that a stop request makes the job remove the files it had begun. Those two statements are enough to fix the expected result of an early end: the folder looks exactly as it did before the run. No new file name is allowed, so `ExpectUntouched(before, {})` is the right check, and it also catches leftovers of the job itself.

I want three early ends, because they probably leave through different code. A stop comes through the UI. A failed write comes while the output is still partial. A failed placing comes when the output is complete and only its final name is missing. The test file system already offers `FailWritesAfter` and `FailCommits`, and the scripted window offers `stopAfterBlocks`, so no other file needs to change.

The stop needs some care. A fixed block count could fire while the source is only being read for its checksum, before the job has begun any file. I therefore let `onWorking` set `stopAfterBlocks` to 0 at the first block whose phase is not `JobPhase::Reading`. From then on `StopRequested` answers true, whatever number of blocks came before.

The size of the data matters for the same reason. The existing cases use 9000 bytes, while a job reports its work in blocks of about 1 MiB, so 9000 bytes probably give one block per phase. A job that looks for the stop only before its next block might then finish. With `kSeveralBlocks`, which is 3145728 bytes, more blocks follow the one that raises the request.

For the failing write I allow 4096 bytes. An unpack that has to restore 3145728 bytes must run past that, and so must a packing job, since `MixedData` contains noise that gzip cannot shrink away. For the failing placing, all the data goes out and the close is refused. In both cases the planted name has already been met when the error arrives.

I assert `JobEnd::Cancelled` only for the stop, because the enumerator is documented as the user stopping the job. For the two faults I assert only that the job did not complete. An error box with an Abort button is answered with Abort by the scripted window, and whether that counts as failed or cancelled is not what these tests are about.

The three ends share one fixture helper instead of becoming a second test parameter. Multiplying the parameter would also run the tests that have nothing to do with early ends three times each. The helper takes one snapshot, resets the faults before each run and compares with the same snapshot each time, so damage done by the first run cannot become the baseline of the second. It clears the faults and the hook at the end.

Packing and unpacking each get a test built on that helper. Packing uses `CompressionMode::Always` with both the gzip name and `kNextOwnName` planted. Unpacking uses a plain carrier with `kNextOwnName` planted, so the restored file itself meets the planted name. I leave compressed unpacking out of the early ends, because a gzip form may legitimately stay after some errors and I would have to guess which ones.

Two gaps remain among jobs that succeed. One is a plain successful unpack with something at `data.bin.pixeltuck`: the job must restore `data.bin`, drop its own gzip form and leave the planted one. The other is a gzip name and a hidden name that are both taken. There I hand out `kNextOwnName`, then a free name, then `kNextOwnName` again, so that a second file of the same job also meets the planted name.

The long-name test now shows only that a good carrier unpacks. Its base name is 251 characters, so `base + ".dat"` has 255, and adding `.pixeltuck` makes 265, which is over the limit of 255. When such a carrier is intact, the snapshot has three entries: box, carrier and restored file. When byte `kLeadingBytes + 100` is damaged, the gzip form has to stay, and nothing checks where it goes.

For that case I expect exactly one new file, whose name begins with `.pixeltuck-` and ends in `.gz`, and a log line that gives its full path. I find the name by comparing snapshots and do not prescribe it, because the order in which a job asks for hidden names is not part of the promise. I also check that the damaged carrier keeps its bytes. The data is `MixedData(9000, 63)`, the same as in the short-name checksum test, so the damage should act the same way.

A concrete example shows the difference. Suppose a job tidied up after a failed write by deleting `data.bin.pixeltuck` by name. With the `OwnFile` plant, the present tests stay green, because their packing job completes. With the new packing test the `WriteFails` run finds `box/data.bin.pixeltuck` gone from the snapshot, and `SnapshotDiff` names it. The trace gives the number of the early end, so the failing run is easy to identify.

@@ -1,7 +1,8 @@
 // Whatever already stands under a name a job would like to use for its own
 // files (the gzip form "<name>.pixeltuck", its hidden partial names), the
 // job never writes through it, never waits on it and never removes it: it
-// takes another name and says where, when the file is one that stays.
+// takes another name and says where, when the file is one that stays. A job
+// that fails or is stopped on the way keeps to this too.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 const std::string kNextOwnName = ".pixeltuck-00000000c0de.partial";
+
+// Enough data for several of a job's blocks (about 1 MiB each).
+constexpr std::size_t kSeveralBlocks = std::size_t{3} << 20;
+
+// How a job ends before it is complete.
+enum class EarlyEnd { Stopped, WriteFails, PlacingFails };
 
 enum class Plant { OwnFile, LinkOut, HardLinkOut, HardLinkToCarrier, Pipe, Folder, DanglingLink };
 
@@ -78,6 +85,36 @@
     EXPECT_EQ(ReadBytes(Root("victim.txt")), victim);
   }
 
+  // Runs the job on path once for each early end, its next own name being
+  // kNextOwnName: nothing planted goes and nothing of the job stays.
+  void ExpectUntouchedByEarlyEnds(const std::string& path) {
+    const Snapshot before = TakeSnapshot(root());
+    for (const EarlyEnd end : {EarlyEnd::Stopped, EarlyEnd::WriteFails, EarlyEnd::PlacingFails}) {
+      SCOPED_TRACE("early end " + std::to_string(static_cast<int>(end)));
+      files.Reset();
+      files.SetNextHiddenNames({kNextOwnName});
+      prepareUi = nullptr;
+      switch (end) {
+        case EarlyEnd::Stopped:
+          // Not while the source is only read: no file is begun by then.
+          prepareUi = [](ScriptedUi& u) {
+            u.onWorking = [&u](JobPhase phase) {
+              if (phase != JobPhase::Reading) u.stopAfterBlocks = 0;
+            };
+          };
+          break;
+        case EarlyEnd::WriteFails: files.FailWritesAfter(4096); break;
+        case EarlyEnd::PlacingFails: files.FailCommits(true); break;
+      }
+      const JobOutcome out = Run(path);
+      EXPECT_NE(out.end, JobEnd::Completed) << Messages();
+      if (end == EarlyEnd::Stopped) EXPECT_EQ(out.end, JobEnd::Cancelled) << Messages();
+      ExpectUntouched(before, {});
+    }
+    files.Reset();
+    prepareUi = nullptr;
+  }
+
   const Bytes victim{'v', 'i', 'c', 't', 'i', 'm'};
 };
 
@@ -90,6 +127,18 @@
   const JobOutcome out = Run(Box("data.bin"));
   ASSERT_EQ(out.end, JobEnd::Completed) << Messages();
   ExpectUntouched(before, {"data.bmp"});
+}
+
+TEST_P(PlantedNames, UnpackingTakesAnotherNameForItsGzipForm) {
+  settings.compressionMode = CompressionMode::Always;
+  const Bytes data = MixedData(9000, 65);
+  const std::string carrier = Pack("data.bin", data);
+  fs::remove(Box("data.bin"));
+  PlantAt("data.bin.pixeltuck", carrier);
+  const Snapshot before = TakeSnapshot(root());
+  ASSERT_EQ(Run(carrier).end, JobEnd::Completed) << Messages();
+  ExpectUntouched(before, {"data.bin"});
+  EXPECT_EQ(ReadBytes(Box("data.bin")), data);
 }
 
 TEST_P(PlantedNames, PackingAndUnpackingNeverCreateThroughTheirNextOwnName) {
@@ -110,6 +159,28 @@
   before = TakeSnapshot(root());
   files.SetNextHiddenNames({kNextOwnName});
   ASSERT_EQ(Run(Box("c.bmp")).end, JobEnd::Completed) << Messages();
+  ExpectUntouched(before, {"data.bin"});
+  EXPECT_EQ(ReadBytes(Box("data.bin")), data);
+}
+
+TEST_P(PlantedNames, AJobGoesOnWhenItsGzipNameAndItsNextOwnNameAreBothTaken) {
+  settings.compressionMode = CompressionMode::Always;
+  const Bytes data = MixedData(9000, 66);
+  WriteBytes(Box("data.bin"), data);
+  PlantAt("data.bin.pixeltuck", Box("data.bin"));
+  PlantAt(kNextOwnName, Box("data.bin"));
+  // The planted name comes twice, so that a second file meets it as well.
+  const std::vector<std::string> ownNames = {kNextOwnName, ".pixeltuck-000000000001.partial",
+                                             kNextOwnName};
+  Snapshot before = TakeSnapshot(root());
+  files.SetNextHiddenNames(ownNames);
+  ASSERT_EQ(Run(Box("data.bin")).end, JobEnd::Completed) << Messages();
+  ExpectUntouched(before, {"data.bmp"});
+
+  fs::remove(Box("data.bin"));
+  before = TakeSnapshot(root());
+  files.SetNextHiddenNames(ownNames);
+  ASSERT_EQ(Run(Box("data.bmp")).end, JobEnd::Completed) << Messages();
   ExpectUntouched(before, {"data.bin"});
   EXPECT_EQ(ReadBytes(Box("data.bin")), data);
 }
@@ -132,6 +203,22 @@
   const std::string kept = ".pixeltuck-00000000c0de.gz";
   EXPECT_TRUE(ui().LogContains("-> Compressed file kept as \"" + Box(kept) + "\"")) << Log();
   ExpectUntouched(before, {kept});
+}
+
+TEST_P(PlantedNames, PackingThatEndsEarlyRemovesOnlyItsOwnFiles) {
+  settings.compressionMode = CompressionMode::Always;
+  WriteBytes(Box("data.bin"), MixedData(kSeveralBlocks, 67));
+  PlantAt("data.bin.pixeltuck", Box("data.bin"));
+  PlantAt(kNextOwnName, Box("data.bin"));
+  ExpectUntouchedByEarlyEnds(Box("data.bin"));
+}
+
+TEST_P(PlantedNames, UnpackingThatEndsEarlyRemovesOnlyItsOwnFiles) {
+  settings.compressionMode = CompressionMode::Never;
+  const std::string carrier = Pack("data.bin", MixedData(kSeveralBlocks, 68));
+  fs::remove(Box("data.bin"));
+  PlantAt(kNextOwnName, carrier);
+  ExpectUntouchedByEarlyEnds(carrier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, PlantedNames, ::testing::ValuesIn(kPlants),
@@ -154,5 +241,29 @@
   EXPECT_EQ(TakeSnapshot(root()).size(), 3u);  // box, carrier, restored file
 }
 
+TEST_F(LongNames, AGzipFormThatMustStayIsKeptThoughItsUsualNameIsTooLong) {
+  settings.compressionMode = CompressionMode::Always;
+  const std::string base = std::string(251, 's');
+  const std::string carrier = Pack(base + ".dat", MixedData(9000, 63));
+  ASSERT_EQ(carrier, Box(base + ".bmp")) << Messages();
+  fs::remove(Box(base + ".dat"));
+  Bytes c = ReadBytes(carrier);
+  c[kLeadingBytes + 100] ^= 0x5A;  // the gzip form fails its checksum: it stays
+  WriteBytes(carrier, c);
+  const Snapshot before = TakeSnapshot(root());
+
+  EXPECT_TRUE(Run(carrier).checksumError) << Messages();
+  const Snapshot now = TakeSnapshot(root());
+  ASSERT_EQ(now.size(), before.size() + 1) << SnapshotDiff(before, now);
+  fs::path kept;
+  for (const auto& item : now) {
+    if (before.count(item.first) == 0) kept = fs::path(item.first).filename();
+  }
+  EXPECT_EQ(kept.string().rfind(".pixeltuck-", 0), 0u) << kept.string();
+  EXPECT_EQ(kept.extension().string(), ".gz");
+  EXPECT_TRUE(ui().LogContains("-> Compressed file kept as \"" + Box(kept.string()) + "\"")) << Log();
+  EXPECT_EQ(ReadBytes(carrier), c) << "the carrier itself was changed";
+}
+
 }  // namespace
 }  // namespace pt::stress
